The test of a check during a running download covers only answers that withdraw the offer. A check that still finds 1.17.0 should let the download finish, with its installer on disk and ready. That should be covered too, so that needlessly rejecting a good download is noticed.

Both existing cases answer the check with something that invalidates the running download: an offer of 1.18.0, or a 204. In each, the first download must end with its "no longer offered" text, and afterwards there must be no record, no installer file and nothing in `ready`. These expectations would also hold if any check during a download caused it to be rejected, whatever the check found. The opposite outcome is therefore untested here.

The header comment on `still_offered` says that it asks whether the feed still offers the same build. Repeating the offer of 1.17.0 with the same `signature_` should therefore leave the download alone. I prefer a third case in this table to a separate test, because the gate and the second thread that place the check inside the download are the same for all three cases. A `kept` member that defaults to false leaves the two existing initialisers as they are and states the expected outcome directly.

The closing checks then depend on the case. For "a newer version", `kept` is false, so the two `fs::exists` results and `ready.has_value()` must all be false, exactly as strictly as today. For "the same version", `first` must hold a value, so its error compares as an empty string, and all three must be true. Under the present checks that successful outcome would fail at `EXPECT_FALSE(fs::exists(store_.manifest_path()))`. The kept case should also compare the file's bytes with `installer_`, since the existence of a file says nothing about its content. I put that comparison inside `EXPECT_TRUE`, so a mismatch does not print both installers in full.

Order matters: the new case goes last, because an installer left on disk and in `ready` could disturb a withdrawing case after it. It also keeps the comment at the top of the loop true, since the case before it does withdraw 1.17.0. The comment after the join says that a successful download fails the comparison, which no longer holds for every case, so it has to be reworded.

@@ -169,6 +169,7 @@
     const char* name;
     Route answer_meanwhile;
     std::string error;
+    bool kept = false;  // the download goes through, and `error` is empty
   };
   const Case cases[] = {
       {"a newer version",
@@ -177,6 +178,8 @@
       {"nothing newer",
        {204, ""},
        "update 1.17.0 is no longer offered: a check during the download found nothing newer"},
+      // Last, because it leaves an installer on disk and ready, which the others must not find.
+      {"the same version", {200, offer_json("1.17.0", signature_)}, {}, true},
   };
   for (const auto& c : cases) {
     // The case before withdrew 1.17.0, so it has to be offered again.
@@ -199,12 +202,16 @@
     checked();
     feed_.open_gate(gate);
     first_run.join();
-    // Read only after the join, as the other thread writes it. A download that succeeded would
-    // show as an empty string and fail the comparison.
+    // Read only after the join, as the other thread writes it. A download that succeeded shows
+    // as an empty string, which matches only the case that keeps its installer.
     EXPECT_EQ(first ? "" : first.error(), c.error) << c.name;
-    EXPECT_FALSE(fs::exists(store_.manifest_path())) << c.name;
-    EXPECT_FALSE(fs::exists(store_.installer_path())) << c.name;
-    EXPECT_FALSE(manager_.lock()->ready) << c.name;
+    EXPECT_EQ(fs::exists(store_.manifest_path()), c.kept) << c.name;
+    EXPECT_EQ(fs::exists(store_.installer_path()), c.kept) << c.name;
+    EXPECT_EQ(manager_.lock()->ready.has_value(), c.kept) << c.name;
+    if (c.kept) {
+      // Inside EXPECT_TRUE, so that a mismatch does not print both installers.
+      EXPECT_TRUE(read_file(store_.installer_path()) == installer_) << c.name;
+    }
   }
 }
 
